The hostile input suite promises that nothing is written outside the cache folder and the private temporary folder. The shared fixture does not hold every test to that: it deletes the scratch folder at the end without looking at it, so a test that does not check for itself passes even when a file went astray. Please make every test in the suite end with that check, including for files written during shutdown, and have it confirm that the outside folder is as the test prepared it. The tests that plant files in a read-only folder should also notice anything added there.

The fixture gives each test a scratch folder with a cache root, a temporary folder and an outside folder that nothing may touch. That layout exists so that a misplaced write can be noticed. Yet TearDown runs TrackingTest::TearDown, restores TMPDIR and then calls fs::remove_all on the scratch folder. Whatever went astray is deleted there without a word, unless the test body looked for it.

So the rule holds only where a test spells it out. The test with special files compares Snapshot(Outside()) with an earlier one in its loop. The test with planted links looks at two names, victim and dangling, and would miss a third file created beside them. A test that compiles a huge graph or a broken library has no natural reason to think of stray files, and that is where an unexpected write would pass.

The place for a rule that concerns every test is the fixture. I could add an assertion to each test body, but the next test would forget it again, and a body cannot see what the host writes while it shuts down. TearDown can look after TrackingTest::TearDown has returned. By then m_host has been reset, so the manager is gone and its last writes should be on disk. That also means the directory walk probably does not race with a file that is being renamed or removed.

The check has two halves. The first is a list of files that lie in no permitted folder, which I call StrayFiles. It takes AllFiles, which already walks the scratch folder, and leaves out what lies below CacheFolder, below PrivateTemporary and below Outside. The second half covers Outside by content, because tests legitimately put files there and a name alone does not show that a file was overwritten.

I do not want the fixture check to be stricter about what is inside the cache folder. The cache keeps a lock file and a counters file beside its cache files and writes them at the end of a run, and explanation records lie there too. Counting or naming these in TearDown would tie every test to the cache's bookkeeping. Anything below CacheFolder is therefore accepted, and a test that cares about exact contents still checks them itself.

AllFiles needs one correction before it can serve this purpose. It names each entry with fs::relative, which resolves symbolic links first. Suppose a link tmp/planted points to outside/victim. Under the present line AllFiles reports it as outside/victim, and StrayFiles would then skip it as something in the outside folder. With lexically_relative the entry is reported as tmp/planted and counts as stray. For ordinary files below the scratch folder both calls give the same text, since every path the iterator yields starts with m_scratch.

For the outside folder the fixture keeps a snapshot in m_outside, which starts empty. A test that plants nothing there needs no extra call: the folder has to be empty at the end as well. A test that does plant something calls RememberOutside once it has finished, and ExpectOutsideUnchanged compares later. I prefer this to a helper that plants files itself, because the tests already write their files in their own way.

Snapshot is a free function that stands below the fixture, next to the test that uses it. The fixture's inline member functions need it declared earlier, so it moves above the class with its body unchanged. A forward declaration would also work, but two places for one small function are harder to follow than one.

A concrete case for the first half: a compile leaves a file leftover directly in the scratch folder's tmp, not in the private folder below it. Today TearDown removes it and the test passes. With the check, StrayFiles returns a vector holding tmp/leftover, the comparison with an empty vector fails, and the message prints that path. A file in tmp/velmora-1000, for effective user id 1000, is still accepted.

The test with planted links is a good example for the second half. It writes precious into victim and leaves created-through-a-link absent on purpose. If a save put a temporary file next to the link's target, both existing expectations would still hold. With RememberOutside called after victim is written, the final snapshot has one entry more than the remembered one, and the comparison fails. The two existing expectations stay, because they say directly what each case is about.

The read-only folder deserves the same attention. In the test with special files, the read-only branch only confirms that the planted entry still has the same file type, so a new file beside it goes unnoticed. I add a small NamesIn helper that lists a folder's direct entries without reading them. Using Snapshot there would be wrong, since one planted file is more than 4 GiB long and ReadText would pull it into memory. The expected count is 0 while the plant is in the cache folder and 1 while it is in the read-only folder.

The test with another user's file gets the same count. When the file serves from the read-only folder, it should also still belong to that user and have its bytes afterwards. The existing stat call looks only at the copy in the cache folder, so I add a second one on the planted path. The content is compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a binary file.

StrayFiles deliberately does not exempt ReadOnly. The tests that plant something there remove it at the end of each round, so the folder holds no file when TearDown runs. The cost is that a fatal failure in the middle of such a test also reports the leftover plant. That is extra noise on a test that has already failed, and it hides nothing. Empty folders are not reported, because AllFiles lists only entries that are not directories.

No production behaviour is involved, and no existing expectation is loosened. What still has to be checked by running the suite is that the host's shutdown really keeps its files below CacheFolder and the private temporary folder. The bookkeeping files are meant to lie beside the cache files, so I expect it to hold. If it does not, the new check has found exactly the kind of write this suite is there to catch.

@@ -59,9 +59,36 @@
   return texts;
 }
 
+// Every entry under folder with its content (a link as its target), so that
+// a test can show that nothing there changed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    entries[path.string()] = fs::is_symlink(path)        ? "-> " + fs::read_symlink(path).string()
+                             : fs::is_regular_file(path) ? ReadText(path)
+                                                         : "(other)";
+  }
+  return entries;
+}
+
+// The names of the entries directly in folder, of any kind; reads none.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder), end; it != end; ++it)
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether path lies in folder or deeper, going by the names alone.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  return path.string().rfind(folder.string() + "/", 0) == 0;
+}
+
 // A scratch folder holding the cache root, the temporary folder (TMPDIR,
 // set before the pool's workers start) and an outside folder that nothing
-// may touch.
+// may touch. Every test ends with a look at the whole of it: no file may
+// have gone astray, and the outside folder must be as the test prepared it.
 class HostileInputTest : public TrackingTest {
  protected:
   void SetUp() override {
@@ -80,6 +107,9 @@
       ::unsetenv("TMPDIR");
     else
       ::setenv("TMPDIR", m_oldTemporary.c_str(), 1);
+    // Looked at after the host's end, so that what it writes last counts too.
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>()) << "files where none may be written";
+    ExpectOutsideUnchanged();
     boost::system::error_code ignored;
     fs::remove_all(m_scratch, ignored);
   }
@@ -93,14 +123,37 @@
   fs::path Outside() const { return m_scratch / "outside"; }
   fs::path ReadOnly() const { return m_scratch / "shared"; }
 
-  // Every file under the scratch folder, as a path relative to it.
+  // Every file under the scratch folder, as a path relative to it; a link
+  // goes by its own name, not by its target's.
   std::vector<std::string> AllFiles() const {
     std::vector<std::string> files;
     for (fs::recursive_directory_iterator it(m_scratch), end; it != end; ++it) {
       if (!fs::is_directory(it->symlink_status()))
-        files.push_back(fs::relative(it->path(), m_scratch).string());
+        files.push_back(it->path().lexically_relative(m_scratch).string());
     }
     return files;
+  }
+
+  // The files of AllFiles that lie neither in the cache folder nor in the
+  // private temporary folder. Those in the outside folder are left to
+  // ExpectOutsideUnchanged; a test that plants files in the read-only folder
+  // takes them out again before it ends.
+  std::vector<std::string> StrayFiles() const {
+    std::vector<std::string> stray;
+    for (const std::string& file : AllFiles()) {
+      const fs::path path = m_scratch / file;
+      if (!IsBelow(path, CacheFolder()) && !IsBelow(path, PrivateTemporary()) &&
+          !IsBelow(path, Outside()))
+        stray.push_back(file);
+    }
+    return stray;
+  }
+
+  // A test that puts files in the outside folder calls this when they are
+  // all there; without a call the folder must stay empty.
+  void RememberOutside() { m_outside = Snapshot(Outside()); }
+  void ExpectOutsideUnchanged() const {
+    EXPECT_EQ(Snapshot(Outside()), m_outside) << "the outside folder was written to";
   }
 
   // Binarizes a fresh handle on uid, waiting; the result it holds.
@@ -136,6 +189,7 @@
 
   fs::path m_scratch;
   std::string m_oldTemporary;
+  std::map<std::string, std::string> m_outside;  // what RememberOutside saw
 };
 
 TEST_F(HostileInputTest, ItemNamesThatLookLikePathsStayOneFileInTheCacheFolder) {
@@ -363,6 +417,8 @@
   const fs::path victim = Outside() / "victim";
   std::ofstream(victim.string()) << "precious";
   const fs::path dangling = Outside() / "created-through-a-link";
+  // The victim alone: a file made beside it fails the test at its end.
+  RememberOutside();
   struct Case {
     const char* what;
     fs::path target;
@@ -401,19 +457,6 @@
 
 // What lies at path, without following a link.
 fs::file_type KindAt(const fs::path& path) { return fs::symlink_status(path).type(); }
-
-// Every entry under folder with its content (a link as its target), so that
-// a test can show that nothing there changed.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
-  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-    const fs::path& path = it->path();
-    entries[path.string()] = fs::is_symlink(path)        ? "-> " + fs::read_symlink(path).string()
-                             : fs::is_regular_file(path) ? ReadText(path)
-                                                         : "(other)";
-  }
-  return entries;
-}
 
 // A special file, a link or an over-long file under a cache name, in the
 // cache folder or in a read-only folder, is not cached: the request
@@ -429,7 +472,7 @@
   const fs::path outsideFile = Outside() / "forged.bin";
   std::ofstream(outsideFile.string(), std::ios::binary) << valid;
   fs::create_directories(ReadOnly());
-  const std::map<std::string, std::string> outside = Snapshot(Outside());
+  RememberOutside();
 
   struct Case {
     const char* what;
@@ -468,7 +511,11 @@
         ASSERT_EQ(m_observer.m_set.size(), before + 1);
         EXPECT_EQ(m_observer.m_set[before].second, Reason::eFromCompilation);
       }
-      EXPECT_EQ(Snapshot(Outside()), outside);
+      ExpectOutsideUnchanged();
+      // Nothing joins the planted entry in the read-only folder. Only names
+      // are listed: the entry may be the FIFO or 4 GiB.
+      EXPECT_EQ(NamesIn(ReadOnly()).size(), inCacheFolder ? 0u : 1u)
+          << testing::PrintToString(NamesIn(ReadOnly()));
       if (inCacheFolder && c.replaceable) {
         // Looked at before it is read: it may still be the FIFO or 4 GiB.
         const bool replaced = KindAt(at) == fs::regular_file && fs::file_size(at) == valid.size();
@@ -510,6 +557,14 @@
     struct stat info;
     ASSERT_EQ(::stat((CacheFolder() / name).c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, ::geteuid()) << "the cache folder holds another user's file";
+    // The read-only folder is left as it was, also when its file served.
+    EXPECT_EQ(NamesIn(ReadOnly()).size(), inCacheFolder ? 0u : 1u)
+        << testing::PrintToString(NamesIn(ReadOnly()));
+    if (!inCacheFolder) {
+      ASSERT_EQ(::stat(at.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, nobody) << "the read-only folder's file changed hands";
+      EXPECT_TRUE(ReadText(at) == valid) << "the read-only folder's file was written to";
+    }
     boost::system::error_code ignored;
     fs::remove(at, ignored);
     fs::remove(CacheFolder() / name, ignored);
